The transport tests check retries, redirects and streamed bodies separately, but hardly where they meet. A retry that drops the request's body, goes straight to a redirect's target, shares its redirect allowance with the attempt before it, or leaves bytes of a broken reply in the body consumer would pass today. Please cover what a repeated attempt sends and where it starts, including that a POST turned into a GET by a redirect is still not retried, and that a consumer ends up with the final answer's bytes only. The transport itself should not change.

The promise I want to pin down is that a retry is a complete new attempt. It sends the same request to the same address, follows redirects from the beginning, and gives a body consumer a clean start. The present tests check the parts of this one by one, and a mistake in how the parts combine can get past them.

The retry policy test is the clearest case. It runs `dataWithRetry`, counts what the server received for `/thing`, and then looks at the final status or the failure code. The count catches a missing or surplus attempt, but nothing there looks at the contents of the requests that were counted.

Take a PUT with the body `{}` whose first attempt loses its connection and whose second is answered with 200. Suppose the transport sent the second request with an empty body. The present lines would see two requests and a final status of 200, and they would pass. With the new loop, `received.body` for the second request is empty while `made.body` holds `{}`, so the comparison fails at the request that is wrong.

For the method I compare upper-cased names on both sides. The retry test also runs with a lower-case method, and the spelling that goes over the wire is not what this check is about. An empty method is expected to arrive as GET. A request without a body is expected to arrive with an empty one, which `value_or(QByteArray())` expresses without a separate branch.

Redirects are the second place. The header describes `data` as one attempt that follows redirects itself, while `dataWithRetry` returns an `HTTPResponse` that holds only a status and a body. The retry code therefore has no target address to go back to, and a retry has to begin at the original address. The new `retryAfterRedirect` test states that as behaviour, with equal counts for `/old` and `/moved`.

For a GET that is redirected with 302 to a target answering 502 and then 200, the expected traffic is `/old`, `/moved`, `/old`, `/moved`, and the outcome is 200. A transport that retried the target directly would give one request for `/old` and two for `/moved`. The existing redirect checks would probably not notice, because the target they script answers with 200 at once and no second attempt ever starts.

The POST answered with 303 deserves a row of its own. The redirect is followed with a GET, and a GET that receives 502 is normally worth another attempt. Here the caller asked for a POST, though, and a second attempt would send that POST again. The row expects one attempt and a final 502, so it fails if the decision is ever based on the method of the last hop instead of the method of the request.

The POST with 307 is the counterpart for a lost connection. The method and body travel on to the target, the target drops the connection, and the result must be `NetworkConnectionLost` after one attempt. The PUT with 307 shows the opposite decision: it is retried, and both of its hops must carry the body each time. The loop over the received requests checks this hop by hop, so a body lost only on the second round is caught as well.

The redirect limit is the third place. The loop test shows that a request whose every answer is a redirect stops after `kMaximumRedirects + 1` requests. It does not show that a chain of exactly `kMaximumRedirects` redirects is still accepted, nor that the allowance belongs to one attempt, as the header says. An off-by-one that refused the last permitted redirect's answer would change neither the loop's error code nor its count.

One script covers both points: ten redirects, a 502, ten more redirects and a 200. The limit is 10, so each attempt makes 11 requests, the total is 22, and the outcome is a success. If the counter survived the first attempt, the second would be refused at its first redirect, after 12 requests, and the test would report an error instead of an answer. I write the expectation in terms of the constant, so it stays right if the limit is changed.

The consumer is the last place. The cap test already clears its buffer in the `begin` callback and counts the calls, but its scripts lead to a single attempt, so the clearing never has anything to clear. I keep that check and also compare it with the number of requests the server received. One start of the consumer then demonstrably stands for one request.

The new consumer test replays a few failures before a 200 with the body `[1,2,3]`. The truncated reply matters most, because it may already have handed part of its body over when the connection closes. If `begin` were skipped on the second attempt, `received` would hold those earlier bytes followed by `[1,2,3]`, and the comparison would fail. The rows with 502 and with a stall deliver nothing first, but they still require one `begin` for each attempt, and the row with 504 and a lost connection requires three.

I considered adding these cases as rows to the existing tables instead. The redirect table expects exactly one request for `/old`, and the cap table takes a single reply and expects one attempt, so both would need extra columns that mean nothing for most of their rows. Separate tests keep each table about one question. In the retry policy test, on the other hand, the check on the request belongs inside the existing function, because it holds for every row there.

The new tests use `m_transport`, the transport rebuilt for each test, because its attempt observer lets a stalled attempt be ended as soon as the server holds it. The stalled row therefore does not sit out a long timeout. I leave out how often `begin` runs when a redirect happens within one attempt, because the header speaks only of attempts and I do not want a test to settle that by accident. The comment at the top of the file lists what is covered, so it gains a mention of retries starting over.

@@ -3,7 +3,8 @@
  * and path and records each request it receives. init builds a fresh transport before each test,
  * with bounds that serve only as a safety net. An attempt observer hands the test the latest
  * attempt's expiry, so a request the server reports as stalled is timed out at once instead of
- * after the net. The tests cover which methods and failures are retried, timeouts, how statuses
+ * after the net. The tests cover which methods and failures are retried, that a retry starts over
+ * with the same request, its redirects and an emptied consumer, timeouts, how statuses
  * and bodies map to APIError, the headers sent, redirects kept within the request's origin, reply
  * size caps, bodies streamed into a ReplyBodyConsumer with back-pressure, and how Qt reply errors
  * map to NetworkError codes.
@@ -208,12 +209,18 @@
 
         // Scripted with an empty method so every row's method receives it.
         m_server.script({}, QStringLiteral("/thing"), script);
-        const auto outcome =
-            waitForOutcome(m_transport->dataWithRetry(request(QStringLiteral("/thing"), method)));
+        const APIRequest made = request(QStringLiteral("/thing"), method);
+        const auto outcome = waitForOutcome(m_transport->dataWithRetry(made));
 
         // Counting what the server received, rather than what the transport reports, also catches
         // resends Qt makes on its own.
         QCOMPARE(m_server.count({}, QStringLiteral("/thing")), attempts);
+        // Each attempt sends the whole request, so a retried PUT still has its body.
+        const auto requests = m_server.requests();
+        for (const auto &received : requests) {
+            QCOMPARE(received.method.toUpper(), method.isEmpty() ? QByteArray("GET") : method.toUpper());
+            QCOMPARE(received.body, made.body.value_or(QByteArray()));
+        }
         if (failure >= 0) {
             const auto error = outcome.errorAs<NetworkError>();
             QVERIFY(error);
@@ -563,6 +570,65 @@
         QCOMPARE(received.hasHeader("Content-Type"), keepsBody);
     }
 
+    // A redirect is followed inside an attempt, so a retry goes to the request's own address again and is
+    // redirected anew. The request's method decides about a retry, not the one the redirect is followed with.
+    void retryAfterRedirect_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<ScriptedReply>>("script"); // the answers of the redirect's target
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("finalStatus"); // 0: the connection is lost
+
+        const ScriptedReply ok = ScriptedReply::empty(200);
+        const ScriptedReply badGateway = ScriptedReply::empty(502);
+        const ScriptedReply dropped = ScriptedReply::dropped();
+        QTest::newRow("GET 302, target 502 then ok")
+            << QByteArray("GET") << 302 << QList{badGateway, ok} << 2 << 200;
+        QTest::newRow("GET 302, target 502, dropped, ok")
+            << QByteArray("GET") << 302 << QList{badGateway, dropped, ok} << 3 << 200;
+        QTest::newRow("PUT 307, target 502 then ok")
+            << QByteArray("PUT") << 307 << QList{badGateway, ok} << 2 << 200;
+        // Fetched with GET, but another attempt would send the POST again.
+        QTest::newRow("POST 303, target 502 once")
+            << QByteArray("POST") << 303 << QList{badGateway, ok} << 1 << 502;
+        QTest::newRow("POST 307, target dropped once")
+            << QByteArray("POST") << 307 << QList{dropped, ok} << 1 << 0;
+    }
+
+    void retryAfterRedirect()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QList<ScriptedReply>, script);
+        QFETCH(int, attempts);
+        QFETCH(int, finalStatus);
+
+        m_server.script({}, QStringLiteral("/old"),
+                        ScriptedReply::redirect(status, m_server.url(QStringLiteral("/moved"))));
+        m_server.script({}, QStringLiteral("/moved"), script);
+        const APIRequest made = request(QStringLiteral("/old"), method);
+        const auto outcome = waitForOutcome(m_transport->dataWithRetry(made));
+
+        QCOMPARE(m_server.count({}, QStringLiteral("/old")), attempts);
+        QCOMPARE(m_server.count({}, QStringLiteral("/moved")), attempts);
+        const auto requests = m_server.requests();
+        for (const auto &received : requests) {
+            // Only the hop after a 303 changes to a GET without the body.
+            const bool fetched = status == 303 && received.path == u"/moved";
+            QCOMPARE(received.method, fetched ? QByteArray("GET") : method);
+            QCOMPARE(received.body, fetched ? QByteArray() : made.body.value_or(QByteArray()));
+        }
+        if (finalStatus == 0) {
+            const auto error = outcome.errorAs<NetworkError>();
+            QVERIFY(error);
+            QCOMPARE(error->code(), NetworkError::Code::NetworkConnectionLost);
+        } else {
+            QVERIFY(outcome.succeeded());
+            QCOMPARE(outcome.value->statusCode, finalStatus);
+        }
+    }
+
     void redirectLoopEnds()
     {
         m_server.script({}, QStringLiteral("/loop"),
@@ -575,6 +641,19 @@
         // The first request plus kMaximumRedirects followed hops reach the server, and the
         // transport then gives up.
         QCOMPARE(m_server.count({}, QStringLiteral("/loop")), APITransport::kMaximumRedirects + 1);
+    }
+
+    // As many redirects as the limit allows are followed, and a retry may follow as many again.
+    void redirectLimitHoldsPerAttempt()
+    {
+        const QString path = QStringLiteral("/hops");
+        const QList<ScriptedReply> hops(APITransport::kMaximumRedirects,
+                                        ScriptedReply::redirect(302, m_server.url(path)));
+        m_server.script({}, path,
+                        hops + QList{ScriptedReply::empty(502)} + hops + QList{ScriptedReply::empty(200)});
+        const auto outcome = waitForOutcome(m_transport->send(request(path), std::nullopt));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(m_server.count({}, path), 2 * (APITransport::kMaximumRedirects + 1));
     }
 
     // A body larger than the cap, announced or streamed, ends the attempt as a bad response and is never
@@ -676,8 +755,9 @@
 
         const auto outcome =
             waitForOutcome(transport.send(request(QStringLiteral("/list")), std::nullopt, &consumer));
-        // The start callback ran once, so there was no retry.
+        // The start callback ran once, for the one request the server received: there was no retry.
         QCOMPARE(attempts, 1);
+        QCOMPARE(m_server.count("GET", QStringLiteral("/list")), 1);
         QCOMPARE(outcome.succeeded(), accepted);
         if (accepted) {
             // With a consumer the returned body is empty; the bytes went to the consumer instead.
@@ -691,6 +771,43 @@
             QCOMPARE(error->description(), QStringLiteral("No."));
         else
             QCOMPARE(error->kind(), APIError::Kind::BadResponse);
+    }
+
+    // Each attempt starts the consumer afresh, so it ends up with the bytes of the final answer only.
+    void consumerStartsAfreshWithEachAttempt_data()
+    {
+        QTest::addColumn<QList<ScriptedReply>>("script");
+        QTest::addColumn<int>("attempts");
+
+        const ScriptedReply ok = ScriptedReply::json(200, "[1,2,3]");
+        QTest::newRow("502 then ok") << QList{ScriptedReply::empty(502), ok} << 2;
+        QTest::newRow("timeout then ok") << QList{ScriptedReply::stalled(), ok} << 2;
+        // Part of the first body may have reached the consumer before the connection closed.
+        QTest::newRow("connection lost then ok") << QList{ScriptedReply::truncated(), ok} << 2;
+        QTest::newRow("504, connection lost, ok")
+            << QList{ScriptedReply::empty(504), ScriptedReply::truncated(), ok} << 3;
+    }
+
+    void consumerStartsAfreshWithEachAttempt()
+    {
+        QFETCH(QList<ScriptedReply>, script);
+        QFETCH(int, attempts);
+
+        m_server.script("GET", QStringLiteral("/again"), script);
+        QByteArray received;
+        int begun = 0;
+        ReplyBodyConsumer consumer{[&] {
+                                       received.clear();
+                                       ++begun;
+                                   },
+                                   [&](QByteArray bytes) { received += bytes; }, 64 * 1024};
+
+        const auto outcome =
+            waitForOutcome(m_transport->send(request(QStringLiteral("/again")), std::nullopt, &consumer));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(m_server.count("GET", QStringLiteral("/again")), attempts);
+        QCOMPARE(begun, attempts);
+        QCOMPARE(received, QByteArray("[1,2,3]"));
     }
 
     // A consumer that falls behind holds the reply back: its body waits in Qt's read buffer, which stalls the
